When a report test goes wrong, the failure often hides the cause. The scripted printer reports success even if the renderer could not read its heading. A preview that arrives without pages shows up only as an extra event. The step that damages FILES.DB ignores a failed write. Each of these should fail the test with the underlying reason, while good runs stay as they are.

The scripted output stands in for the printer and the preview window, so its events are the first thing a failing test reports. In `print()` the result of `renderer.scanHeading()` is dropped. If the scan fails, the event is still "print" with whatever row count the renderer holds, and with `printWorks` true the function returns true. The command then takes a report with no readable heading for a printed one, and `errorText()`, which knows the reason, is never read.

In `preview()` the fault is noticed but badly told. A renderer without pages adds a second event, "preview without pages". The tests compare with a list of one event, and for lists of different lengths QtTest gives the two sizes, not the entries. For three unpaginated rows the list is "preview 3" and "preview without pages" against an expected "preview 3", so the message amounts to size 2 against size 1. I want the complaint inside the single event instead. The same case then gives "preview 3 not paginated: " followed by the renderer's error text, and QtTest prints that entry beside the expected one. The comparison still fails, so no check gets weaker. I also separate a renderer that was never paginated from one that was paginated into zero pages, because they point to different mistakes. The error text may be empty when nobody tried to paginate, and the wording before the colon still says what is wrong.

For `print()` I keep the result of the scan and choose the event from it. If the scan fails with the text "disk I/O error" and a row count of 0, the present event is "print 0" and the return value is true. With the change the event is "print without heading: disk I/O error", `*error` carries the same text and the function returns false, just as a printer failure does. The `during` hook still runs after the event in either case, so its timing does not move. A good scan gives the same event as before, and the "paper jam" path stays as it is.

The other weak spot is the test that overwrites FILES.DB with 8192 bytes of junk. It relies on the file not being empty, yet the result of `write()` is not looked at, and `close()` returns none. `QFile` buffers, so `write()` can accept all the bytes and the disk can refuse them later. I therefore check the written length and call `flush()` before closing. Otherwise the test could go on with an empty or partial file, which is not the case its comment describes.

For the messages there I use `QVERIFY2` with `errorString()`, but I store each result in a local first. Depending on the Qt version, the macro may pass condition and description as arguments of one call, and their evaluation order is not fixed, so the text could be fetched before the operation has failed. No new test is needed: the existing comparisons already pin the events of good runs, and these checks only speak up when something underneath breaks.

@@ -46,22 +46,31 @@
     {
         // The row count is read only after the heading scan here, while preview() expects a
         // renderer that comes already paginated.
-        renderer.scanHeading();
-        events << QStringLiteral("print %1").arg(renderer.rowCount());
+        const bool headingRead = renderer.scanHeading();
+        events << (headingRead
+                       ? QStringLiteral("print %1").arg(renderer.rowCount())
+                       : QStringLiteral("print without heading: %1").arg(renderer.errorText()));
         if (during)
             during();
         // The event is noted before the failure, so a failed print still shows up in `events`.
+        if (!headingRead) {
+            *error = renderer.errorText();
+            return false;
+        }
         if (!printWorks)
             *error = QStringLiteral("paper jam");
         return printWorks;
     }
     void preview(ReportRenderer &renderer) override
     {
-        events << QStringLiteral("preview %1").arg(renderer.rowCount());
-        // A renderer without pages adds a second event, which breaks the tests' comparison with a
-        // list of exactly one.
-        if (!renderer.isPaginated() || renderer.pageCount() < 1)
-            events << QStringLiteral("preview without pages");
+        // What is wrong with the pages goes into the one event and not into a second: QtTest prints
+        // the entries that differ, but only the sizes of lists that differ in length.
+        QString event = QStringLiteral("preview %1").arg(renderer.rowCount());
+        if (!renderer.isPaginated())
+            event += QStringLiteral(" not paginated: %1").arg(renderer.errorText());
+        else if (renderer.pageCount() < 1)
+            event += QStringLiteral(" without pages: %1").arg(renderer.errorText());
+        events << event;
         if (during)
             during();
     }
@@ -257,10 +266,14 @@
     // FILES.DB becomes unreadable before the next report.
     f->reconnect();
     QFile files(f->cica() + "/FILES.DB");
-    QVERIFY(files.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = files.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(files.errorString()));
     // The file is still there and not empty, but these bytes hold no table, so the query fails
     // instead of finding no rows.
-    files.write(QByteArray(8192, 'x'));
+    const QByteArray junk(8192, 'x');
+    // write() may only fill the buffer; a disk that refuses the bytes shows in flush().
+    const bool written = files.write(junk) == junk.size() && files.flush();
+    QVERIFY2(written, qPrintable(files.errorString()));
     files.close();
     // Otherwise the first run's two entries would stand before those of the second.
     scripted->statusHistory.clear();
